The origin lists of collected descriptors accept bad input silently. Appending a block with a negative count shrinks the list, a third code that does not fit its byte is stored as a different code, and the text form skips negative counts. Such input should stop the run with a message giving the bad value, even when the block is empty, so that lists and exports stay trustworthy.

The origin list and its text form trust their arguments completely. In `u_DescZugApnd` a negative `count` makes the loop run zero times, but `Z->nEnt += count` still executes. With `nEnt` 5 and `count` -2, no entry is written and `nEnt` becomes 3, so the next append overwrites entries 3 and 4. The cause is that a count is taken as valid without being looked at. I want the same outcome that other bad input gets through `u_Check`: a message on standard output and exit status 1.

The third code has a quieter problem. It arrives as an `int`, but `C` is a `uint8_t` array, and `u_DescZugApnd1` narrows the value with a plain cast. A code of 300 is therefore stored as 44, and -1 as 255, which look like ordinary codes afterwards. Clamping would also invent a code, and widening `C` would change a record that other files use, so I refuse the value instead. Both append functions need the same rule, so it goes into one small static helper that receives the function name for the message. With 300, `u_DescZugApnd1` then stops with "u_DescZugApnd1: code 300 does not fit in a byte".

The text writers have the matching gap. `w_DescVecZug` writes nothing for a negative count, and `w_DescVecZugSpc` passes each `N[i]` on to it. For `N` = {2, -1, 3} with codes 14 and 5, the present code writes two lines for level 0 and three for level 2, and returns 3 as if everything were in order. I check all level counts in a loop of their own before the first line is written. Relying on the check in `w_DescVecZug` alone would stop only after level 0 is already in the file, and its message could not name the level. The new message for this input is "w_DescVecZugSpc: negative count -1 at level 1".

Zero stays a valid count everywhere, because a level without descriptors is normal. An append of zero entries with a bad code does stop, though: a wrong code is a caller's mistake whether or not this particular block happens to be empty. The codes 0 and 255 are both accepted. I leave the list's capacity alone, since `stuDescZug` has no field for it and the room remains the caller's responsibility. I also do not restrict the codes in the text writers, which print plain `int` values and narrow nothing.

Tests should pin the stops for a negative append count, for codes -1 and 256 in both append functions, and for a negative count in both writers, including that no line precedes the stop in `w_DescVecZugSpc`. They should also confirm that codes 0 and 255 are stored unchanged and that a zero count leaves `nEnt` as it was. Ordinary calls, such as appending two entries with codes 1, 2, 3, pass the new checks and reach the same loops as before.

@@ -148,7 +148,18 @@
     free(L.Ix);
 }
 
+// The third code is kept in one byte; a value that the cast would turn into another code is
+// refused.
+static void v_DescZugCod(const char* src, int c) {
+    u_Check(c >= 0 && c <= UINT8_MAX, "%s: code %d does not fit in a byte\n", src, c);
+}
+
 void u_DescZugApnd(stuDescZug* Z, int count, int a, int b, int c) {
+    // A negative count would skip the loop but still lower nEnt, so that the next append
+    // overwrites entries in use.
+    u_Check(count >= 0, "u_DescZugApnd: negative count %d\n", count);
+    // Checked for an empty block too: the code is wrong whatever the count.
+    v_DescZugCod("u_DescZugApnd", c);
     for (int i = 0; i < count; i++) {
         int k = Z->nEnt + i;
         Z->A[k] = a;
@@ -159,16 +170,24 @@
 }
 
 void u_DescZugApnd1(stuDescZug* Z, int a, int b, int c) {
+    v_DescZugCod("u_DescZugApnd1", c);
     Z->A[Z->nEnt] = a;
     Z->B[Z->nEnt] = b;
     Z->C[Z->nEnt] = (uint8_t)c;
 }
 
 void w_DescVecZug(FILE* f, int count, int a, int b, int c) {
+    // Zero lines are fine; a negative count means that the caller's count is wrong.
+    u_Check(count >= 0, "w_DescVecZug: negative count %d\n", count);
     for (int i = 0; i < count; i++) fprintf(f, "%d %d %d\n", a, b, c);
 }
 
 int w_DescVecZugSpc(FILE* f, const int* N, int nLev, int a, int b) {
+    // All levels are checked before the first line is written, so that a bad count does not leave
+    // the lines of the levels below it in the file.
+    for (int i = 0; i < nLev; i++) {
+        u_Check(N[i] >= 0, "w_DescVecZugSpc: negative count %d at level %d\n", N[i], i);
+    }
     // Level i gets N[i] lines "i a b"; the return is the level count, not the number of lines
     // written.
     for (int i = 0; i < nLev; i++) w_DescVecZug(f, N[i], i, a, b);
